The per-frame update test claims updates run while the node is on stage, but its node never leaves. Cover pausing when the node is removed without cleanup, resuming once it is back, and stopping when the update is unscheduled, so regressions there are caught.

PerFrameUpdateRunsEveryTickWhileOnStage puts a Counter in the running scene, calls scheduleUpdate, advances one second and expects 60 updates with a total close to 1.0. That proves the "every tick" half of its name. The "while on stage" half goes unchecked, because the node is on stage from start to finish. An engine that kept calling update on a detached node would pass, and so would one whose unscheduleUpdate did nothing. The Node header promises that the per-frame update runs only while the node is in the running scene, so the expectation is already documented.

I extend this test instead of writing a new one, since Counter is local to it and already records both the number of calls and the summed dt. After the existing checks, the node leaves with removeFromParent(false), a second passes, and updates must still be 60. Then it goes back into the same scene without another scheduleUpdate call, and half a second must bring updates to 90. Finally unscheduleUpdate is called while the node is on stage, and another half second must change nothing.

The total matters as much as the count. If the engine handed the missed second to the node on its return, the total would be about 2.5 instead of 1.5, even if the number of calls looked right. A node that kept updating off stage would show 120 updates at the first new check, where the present checks see only the correct 60. The tolerance of 1e-4 still suits 90 float additions of about 0.0167.

Lifetime needs care. The creator's reference goes to the autorelease pool, so after the first frame the scene is the sole owner, and removing the node would destroy it. The test therefore takes a RefPtr of its own before time moves. I leave removal with cleanup out of this test: the node must stay scheduled for the resumption to mean anything.

@@ -150,11 +150,28 @@
     auto* c = new Counter;
     c->autorelease();
     scene->addChild(c);
+    // The test's own reference: c leaves the scene below and must outlive that.
+    engine::RefPtr<Node> keep(c);
     engine::Director::shared().runWithScene(scene);
     c->scheduleUpdate();
     h.advance(1.0);
     EXPECT_EQ(c->updates, 60);
     EXPECT_NEAR(c->total, 1.0, 1e-4);
+
+    c->removeFromParent(false);  // off stage, kept: no updates
+    h.advance(1.0);
+    EXPECT_EQ(c->updates, 60);
+    scene->addChild(c);  // back on stage: carries on without being scheduled again
+    // Only the 0.5 s on stage is added to the total; the second spent off stage is not made up.
+    h.advance(0.5);
+    EXPECT_EQ(c->updates, 90);
+    EXPECT_NEAR(c->total, 1.5, 1e-4);
+
+    c->unscheduleUpdate();  // still on stage, but no longer updated
+    EXPECT_FALSE(c->isUpdateScheduled());
+    h.advance(0.5);
+    EXPECT_EQ(c->updates, 90);
+    EXPECT_NEAR(c->total, 1.5, 1e-4);
 }
 
 TEST(EngineScheduler, DestroyedTargetsNeverRun) {
